Text that spells an accented letter as a plain letter followed by a combining mark loses its accent on conversion to Windows-1250 or CP852. The letter "é" written as "e" plus U+0301 comes out as "e?", although both code pages have that letter. Such text can arrive through pasting or from files made on other systems. Where the target code page has the accented letter, toCp1250, appendCp1250, cp1250FromUtf8, toCp852 and toHungarian852 should write its single byte. Marks that form no such letter still become '?', and encodeCp1250 keeps its documented one byte per UTF-16 unit.

The encoders look at one UTF-16 unit at a time. A unit below 0x80 is copied, and any other unit is looked up in the map of Reverse, which holds the 128 high characters of one code page. A unit without an entry becomes '?'. That is right for a character that the code page lacks, but it is wrong for a letter that the code page has and the text merely spells in two units.

Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining acute U+0301. The two forms are canonically equivalent and look the same on screen, so a user cannot tell why one of them prints badly. The combining marks are not among the high characters of these code pages, so the second form always gives the bare letter and a question mark.

Take "e", U+0301, "l" through toCp1250. Today the result is the three bytes 0x65 0x3F 0x6C, which read "e?l". With the change it is the two bytes 0xE9 0x6C, which read "él". The same text in UTF-8 is 65 CC 81 6C. There cp1250FromUtf8 decodes CC 81 to U+0301, finds 0 in rev.map and writes '?', so it has the same fault and needs the same cure.

The obvious alternative is to call QString::normalized with form C before encoding. It would work for toCp1250, but it normalises the text on every conversion, including the vast majority that contains no combining mark. It also does not help cp1250FromUtf8, which works on raw bytes with no QString in between. The header promises that this function gives the same bytes as toCp1250 on the decoded text, so both must follow one rule, and the simplest way to guarantee that is to share the code.

I therefore put the knowledge into Reverse. Its constructor already visits each high character, and QChar can report that character's canonical decomposition. Where the decomposition is an ASCII letter plus a mark from U+0300 to U+036F, the constructor records the byte in a small table indexed by mark and letter. Nothing has to be typed in by hand, and each code page gets exactly the letters it contains. I check for the Canonical tag because characters such as the spacing diaeresis have only a compatibility decomposition, which must not be used for joining.

At encoding time no extra state is needed. ASCII passes through unchanged, so the last byte written is the base letter itself. When a unit has no byte of its own, putHigh asks whether the previous byte and this unit form a letter of the code page, and if they do, it overwrites the previous byte. The question is asked only in the branch that used to write '?', so ordinary text takes the same route as before. A '?' left by an earlier unmapped character also sits below 0x80, but no high character decomposes to a question mark and a mark, so it can never be joined by mistake.

Several cases must keep today's result. "x" followed by U+0301 still gives "x?", because neither code page has such a letter. After "e", U+0301, U+0301, the first mark joins and the second finds a byte of 0x80 or above before it, so the output is 0xE9 and '?'. A mark at the very start of the text has nothing to join and becomes '?'. For that last case putHigh takes the start of the output and never reads the byte before it.

That start matters most in appendCp1250, where the array may already end in a letter from an earlier call. The header describes the function as toCp1250 without a temporary, so a mark at the head of the new text must not change bytes that are already in `out`. I pass the old end as the start, which keeps the existing contents untouched. The array still grows by text.size(), since the output can only be equal or shorter, and is then truncated to what was written. The encode helper does the same with its uninitialised buffer, so no unwritten byte remains in the result.

encodeCp1250 is different. Its header comment states one byte per UTF-16 unit, and a caller that writes into its own buffer may count on that. I leave it on encodeInto and say so in a comment, because the joining encoder would quietly break a documented promise. The report writer uses both this function and cp1250FromUtf8 and advances by the returned amounts, so it copes with a shorter result from the UTF-8 route.

The other functions need no work of their own. toCp1250 and toCp852 share the encode helper, and toHungarian852 is documented as the Windows-1250 bytes of the text with some letters moved, so it receives the joined letter and moves it like any other. The comments do need care: the overview at the top of the file, the remark on the uninitialised buffer, the one in appendCp1250 and the bound at the end of cp1250FromUtf8 all speak of one byte per unit or per sequence. The bound itself still holds, because a sequence now gives at most one byte.

One consequence deserves a check in the callers. The result of toCp1250 can now be shorter than the text, so code that pads a field by the QString length before encoding would end up one column short for each joined letter. The header makes no promise about the length there, and text without combining marks is unaffected, so I consider this acceptable, but the posting file and the character printing are the places I would look at.

A test should pin down the joined letter through toCp1250, appendCp1250, toCp852 and toHungarian852, and compare cp1250FromUtf8 with toCp1250 on the same text. It should also cover the mark that joins nothing, the doubled mark and the leading mark, the last of these with appendCp1250 on an array that already ends in "e". Finally, it should confirm that encodeCp1250 still advances by two for "e" plus U+0301.

@@ -1,8 +1,10 @@
 /*
  * Converts between QString and single-byte code pages by table. Each code page's 128 high
  * characters come from the included tables, and bytes below 0x80 pass as ASCII. A reverse map,
- * built on first use, turns code points back into bytes. The encoders write one byte per UTF-16
- * unit and turn unmapped characters into '?'. The Hungarian CP852 form runs the Windows-1250
+ * built on first use, turns code points back into bytes. The encoders turn unmapped characters
+ * into '?'. A plain letter followed by a combining mark gives the one byte of the accented letter
+ * where the code page has it; only encodeCp1250 does not join them and always writes one byte per
+ * UTF-16 unit. The Hungarian CP852 form runs the Windows-1250
  * encoder and then rewrites some bytes through a second table. The UTF-8 quick path decodes
  * sequences of up to three bytes itself and returns -1 for anything else.
  */
@@ -23,8 +25,32 @@
 struct Reverse {
     // Unicode code point -> byte, for the characters of 0x80..0xFF (0 = not in the code page).
     std::array<unsigned char, 0x10000> map{};
+    // The block of the combining marks (acute, diaeresis, caron and so on).
+    static constexpr char16_t kFirstMark = 0x0300;
+    static constexpr char16_t kLastMark = 0x036F;
+    // [mark - kFirstMark][ASCII letter] -> byte of the accented letter (0 = not in the code page).
+    std::array<std::array<unsigned char, 0x80>, kLastMark - kFirstMark + 1> composed{};
+
     explicit Reverse(const char16_t (&high)[128]) {
-        for (int i = 0; i < 128; ++i) map[high[i]] = static_cast<unsigned char>(0x80 + i);
+        for (int i = 0; i < 128; ++i) {
+            const auto b = static_cast<unsigned char>(0x80 + i);
+            map[high[i]] = b;
+            // Compatibility decompositions (a spacing accent, say) are not spellings of a letter.
+            const QChar c(high[i]);
+            if (c.decompositionTag() != QChar::Canonical) continue;
+            const QString parts = c.decomposition();
+            if (parts.size() != 2) continue;
+            const char16_t base = parts[0].unicode();
+            const char16_t mark = parts[1].unicode();
+            if (base < 0x80 && mark >= kFirstMark && mark <= kLastMark)
+                composed[mark - kFirstMark][base] = b;
+        }
+    }
+
+    // The byte of the letter `base` joined with the unit `u`; 0 when they form no letter here.
+    unsigned char compose(unsigned char base, char16_t u) const {
+        if (base >= 0x80 || u < kFirstMark || u > kLastMark) return 0;
+        return composed[u - kFirstMark][base];
     }
 };
 
@@ -42,10 +68,38 @@
     }
 }
 
+// Writes the unit u (0x80 or above) at dst and returns the new end. A combining mark replaces the
+// letter before it by the accented letter; that letter is the last byte written, because ASCII
+// passes unchanged. Nothing before start is read or changed.
+char* putHigh(char* dst, const char* start, char16_t u, const Reverse& rev) {
+    unsigned char b = rev.map[u];
+    if (!b && dst != start) {
+        b = rev.compose(static_cast<unsigned char>(dst[-1]), u);
+        if (b) --dst;
+    }
+    *dst++ = b ? static_cast<char>(b) : '?';
+    return dst;
+}
+
+// As encodeInto, but joins letters with their combining marks, so it writes at most text.size()
+// bytes; returns the end.
+char* encodeComposed(char* dst, QStringView text, const Reverse& rev) {
+    const char* const start = dst;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80)
+            *dst++ = static_cast<char>(u);
+        else
+            dst = putHigh(dst, start, u, rev);
+    }
+    return dst;
+}
+
 QByteArray encode(const QString& text, const Reverse& rev) {
-    // Leaving the bytes uninitialised is fine, because encodeInto writes all text.size() of them.
+    // Leaving the bytes uninitialised is fine, because those not written are cut off.
     QByteArray out(text.size(), Qt::Uninitialized);
-    encodeInto(out.data(), text, rev);
+    char* const start = out.data();
+    out.truncate(encodeComposed(start, text, rev) - start);
     return out;
 }
 
@@ -104,6 +158,7 @@
 
 QByteArray toCp1250(const QString& text) { return encode(text, cp1250Reverse()); }
 
+// Promises its callers one byte per UTF-16 unit, so it does not join combining marks.
 char* encodeCp1250(QStringView text, char* dst) {
     encodeInto(dst, text, cp1250Reverse());
     return dst + text.size();
@@ -142,19 +197,20 @@
         } else {
             return -1;
         }
-        const unsigned char b = rev.map[u];
-        *dst++ = b ? static_cast<char>(b) : '?';
-    }
-    // Each sequence gives one byte and is at least one byte long, so the count never exceeds
-    // utf8.size().
+        dst = putHigh(dst, start, u, rev);
+    }
+    // Each sequence gives at most one byte and is at least one byte long, so the count never
+    // exceeds utf8.size().
     return dst - start;
 }
 
 void appendCp1250(QByteArray& out, QStringView text) {
     const qsizetype at = out.size();
-    // Grows the array first and then encodes in place at the old end, one byte per unit.
+    // Grows the array by the most the text can need, encodes in place at the old end and cuts off
+    // the rest. A mark at the start of the text does not join a letter already in the array.
     out.resize(at + text.size());
-    encodeInto(out.data() + at, text, cp1250Reverse());
+    char* const start = out.data() + at;
+    out.truncate(at + (encodeComposed(start, text, cp1250Reverse()) - start));
 }
 
 QString fromCp1250(const QByteArray& bytes) { return decode(bytes, kCp1250High); }
